After a node's death the cluster benchmark reports a single recovery time, and that time is set by whichever pair takes longest. One slow pair therefore looks the same as every pair being slow. Please also report how the recovery times of the pairs from the lost node spread: the fastest, the median and the slowest. Keep the existing overall figure, so that runs stay comparable.

The node-loss phase waits for the moved pairs one after another and then returns the time from `killed_at` to the end of the last wait. That value describes the slowest pair and says nothing about the rest. If three pairs recover after 4, 1 and 2 s, the present code gives about 4 s. It also gives about 4 s if all three need 4 s. These are different results for a cluster, because the first is one straggler and the second is a generally slow failover.

The obvious approach is to read the clock after each pair's waits, but that would be wrong here. The waits run in sequence, so in the 4, 1, 2 example the first wait ends at 4 s and the other two return at once, also at about 4 s. All three samples would then read 4 s. Waiting on one thread per pair would avoid this, but it adds threads to a measurement that does not need them. `EventLog::wait_for` already returns the matching `RecordedEvent`, and its `at` member holds the steady-clock time at which the session emitted the event. The present code only tests whether that result is empty and then discards it. Subtracting `killed_at` from `at` gives each pair its own time, whatever the order of the waits.

A pair counts as reunited only when both directions work, so its time has to be the later of the two arrivals. I start `met_at` at `killed_at` and raise it with `std::max` for each side. If alice's line reaches bob after 1.5 s and bob's line reaches alice after 3 s, the sample is 3 s. `std::max` needs `<algorithm>`, which I include directly. The 60 s limit on each wait and the exception on a timeout stay as they are, so a pair that never recovers still ends the phase with an error and contributes no sample.

For the summary I use `test::percentile` with 0, 0.5 and 1. It accepts fractions from 0 to 1 and returns 0 for an empty list, so the code needs no special case for that. With the times 4, 1 and 2 s, the new line should read 1.00 s for the fastest, 2.00 s for the median and 4.00 s for the slowest. With a single moved pair all three figures are the same. The new line starts with "node loss:" like the one before it, so the two read together.

The returned value is still computed from the clock after the waits, so it keeps its meaning. It can be slightly larger than the slowest figure, because it also includes the time to wake up from the last wait and to print. A run should therefore show fastest ≤ median ≤ slowest, with the slowest no greater than the overall time apart from rounding. The description at the top of the program should mention the new figures as well.

@@ -1,8 +1,10 @@
 // Relay cluster benchmark: many concurrent pairs through one relay node against three nodes
 // behind nginx (the shipped configuration), in one run and as a ratio; the time nginx adds to
-// one request; and the time from a node's death until the pairs it held exchange lines again.
+// one request; and the time from a node's death until the pairs it held exchange lines again,
+// for all of them together and as the fastest, the median and the slowest pair.
 // Usage: bench_cluster [--pairs 300] [--lines 10] [--transfers 30] [--file-mib 8]
 //                      [--requests 2000] [--loss-pairs 24]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -95,24 +97,35 @@
         pair->alice().session->send_chat("after the loss, from alice");
         pair->bob().session->send_chat("after the loss, from bob");
     }
+    // Each pair's own time comes from when its lines were recorded, not from when the wait for them
+    // returned: the waits run one after another, so recoveries after 4, 1 and 2 s would all read
+    // 4 s by the clock.
+    std::vector<double> met_after;
     for (auto* pair : moved) {
+        auto met_at = killed_at;
         // Each side's log is searched for the other side's line, so a pair counts only once both
-        // directions work.
+        // directions work; the later of the two lines gives its time.
         for (auto [log, text] : {std::pair{&pair->bob().events, "after the loss, from alice"},
                                  std::pair{&pair->alice().events, "after the loss, from bob"}}) {
             // A named copy, because a C++17 lambda cannot capture a structured binding.
             std::string expected = text;
             // The 60 s apply to each wait anew, not to the whole loop; one timeout throws and ends
             // the benchmark with status 1.
-            if (!log->wait_for(
-                    [&](const test::RecordedEvent& e) {
-                        return e.type == "chat" && chat_text(e) == expected;
-                    },
-                    60s))
+            auto arrived = log->wait_for(
+                [&](const test::RecordedEvent& e) {
+                    return e.type == "chat" && chat_text(e) == expected;
+                },
+                60s);
+            if (!arrived)
                 throw std::runtime_error("a moved pair did not meet again within 60 s");
+            met_at = std::max(met_at, arrived->at);
         }
+        met_after.push_back(std::chrono::duration<double>(met_at - killed_at).count());
     }
     std::printf("node loss: %zu of %d pairs were on the lost node\n", moved.size(), pair_count);
+    std::printf("node loss: fastest pair %.2f s, median %.2f s, slowest %.2f s\n",
+                test::percentile(met_after, 0), test::percentile(met_after, 0.5),
+                test::percentile(met_after, 1));
     // The value is computed before the locals are destroyed, so taking down the pairs and the
     // cluster is not counted.
     return std::chrono::duration<double>(Clock::now() - killed_at).count();
